The boost hold does not follow the player's finger reliably. Any touch off the button, even with no boost running, restarts the distance to the next charge, so steering or striking costs the rider charges. A lift that falls in a frame without a physics step is missed and the boost runs on; a crash does not end it either. The last charge is cut short as soon as the meter shows empty. A hold should end when the finger lifts, the rider crashes or the last charge runs out, and other touches should leave the meter's progress alone.

The startboost flag says that a hold is running, and the trouble is in when that flag is cleared and what is done along with it. Today fixedStep is the place that turns touches into that decision, and it gets four situations wrong. I treat them as one problem, because each is a hold that ends at the wrong moment, or an end that is carried out when no hold exists.

The first is the stray touch. When fixedStep finds at least one finger and none on the button, it calls stopBoosting without asking whether startboost is set. stopBoosting calls rearmMark, which probably puts the next charge mark kMarkEvery, that is 150 m, ahead of the rider. A thumb resting on any other control therefore pushes the mark along with the rider in every physics step, although the class is documented as giving one charge per 150 m ridden.

Take a rider who starts at z 0, so that the first mark is at 100. A thumb goes down elsewhere at z 50 and lifts at z 99. Under the present lines the mark is then at about 249, and riding past 100 earns nothing. With the end of a hold made conditional on startboost, the mark stays at 100 and the rider collects the charge on reaching it.

Nothing is lost by that condition. The !startboost branch of frameStep already clears boostbool and oneWheel in every frame in which the rider is riding, so a stray touch has no flags left to clear. The only other effect of the unconditional call is to reset timer, and I want that to happen wherever a hold ends instead of relying on some later touch to do it.

The second is the missed lift. The input model reports an ended finger for exactly one frame, while physics steps come every 0.02 s of scaled time. At 120 frames a second many frames contain no step at all. If the only finger lifts in such a frame, the next fixedStep sees touchCount() equal to 0 and returns with the remark that the charge goes on undisturbed, so startboost stays true until some other touch arrives or the last charge runs out.

The simplest cure would be to treat an absence of fingers as a release. I decide against it because the present line states the opposite on purpose, and other code or tests may set startboost directly and expect the meter to run without a finger. Looking for the lift itself in frameStep, which runs in every frame, closes the hole and leaves that rule as it is.

Both methods then need the same reading of the touches, so I move the loop into a file-local function that returns a small struct: whether any finger is reported, whether one that stays down is on the button, and whether one ends. It keeps the conversion from touch y to rectangle y, so on a screen 720 high a touch at 200 is still tested at 520. The header stays untouched, because the helper needs only the rectangle.

When fixedStep has already handled the lift in the same frame, the check in frameStep finds startboost false and merely sets the normal rectangle again, which is harmless. If the other thumb lifts while one finger stays on the button, the struct does not count that as letting go, so the boost continues. The rectangle has to be restored even when no hold is running, because a finger can slide off first and lift later, and the slide alone leaves the button at its pressed size.

The third is the crash. fixedStep tests script->crash in addition to riding(), whereas frameStep tests only riding(), so riding() probably stays true during a crash. A hold that is running when the rider goes down is then no longer checked against the fingers, yet frameStep goes on treating startboost as true. I end the hold in frameStep as soon as crash is set. If the finger is still on the button after recovery, fixedStep starts a new hold in the usual way.

The fourth is the last charge. The meter's picture becomes boostempty when that charge is taken, and a timed call to empty is meant to finish the hold a quarter of a second later. With a finger on the button, however, the next fixedStep compares the background with boostempty, clears boostbool and sets startboost to false. The final charge is thus worth at most about one physics step of boost, instead of the 0.25 s that is intended for it.

The pending timed call is exactly the fact that separates a last charge still running from a button pressed with nothing in the meter, so I ask isInvoking("empty") together with startboost. While both are true, the button keeps its pressed size and the hold carries on. Once empty has run, neither is true, and the existing branch for an empty meter refuses the press and restores the normal size. A flag of its own would repeat this state and would need a change to the class declaration.

That test is only sound if the timed call never outlives its hold. If the player lifts 0.1 s after the last charge is taken, the call would still come 0.15 s later, set the mark a second time, and meanwhile make a second press look like the last charge. stopBoosting therefore cancels it. empty does not go through stopBoosting, because I do not want to cancel a timed call from inside that same call. It resets timer itself, so that the next hold waits its full second there too.

The two sizes of the button are also computed from the screen in start and in fixedStep, and frameStep now needs the normal one as well. One local helper that takes the pressed state covers all of these uses. normalRect and pressedRect keep their signatures and values, which matters because a test compares boostRect with normalRect(1280, 720).

Tests should pin down each way a hold ends. A touch elsewhere with no hold must leave boostDistance unchanged, and the same touch during a hold must clear startboost and set a new mark. A lift seen only by frameStep must clear startboost and restore the normal rectangle, and so must a crash during a hold. With one charge and a finger kept down, boostbool should still be true a few steps after the charge is taken and false once the timed call has run. Setting startboost with no finger at all should still leave it set after a fixedStep.

@@ -1,7 +1,8 @@
 /*
  * Runs the boost button and its charge meter. fixedStep works out from the touches whether the
- * button is held and sets startboost; frameStep reads that flag and either earns charges at marks
- * along z or spends them by time; onGui draws the button. No variable holds the number of charges:
+ * button is held and sets startboost; frameStep ends a hold that a lift or a crash has cut off,
+ * then reads that flag and either earns charges at marks along z or spends them by time; onGui
+ * draws the button. No variable holds the number of charges:
  * setLevel stores a picture name in booststyle and level works the number back out of it.
  * boostRect is both the drawn area and the touch area.
  */
@@ -26,6 +27,42 @@
 
 namespace {
 bool inNewEnv() { return kr::scenes::activeIs(kr::scenes::kSceneNewEnv); }
+
+// The button's rectangle at the present screen size.
+kr::Rect buttonRect(bool pressed) {
+    const kr::Screen& s = kr::engine().screen();
+    const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
+    return pressed ? boostControl::pressedRect(w, h) : boostControl::normalRect(w, h);
+}
+
+// What this frame's fingers do to the button.
+struct ButtonTouches {
+    bool any = false;       // a finger is reported, even if only as ending
+    bool onButton = false;  // a finger that stays down lies on the button
+    bool lifted = false;    // a finger ends, on the button or elsewhere
+
+    // Any finger on the button holds it: the other thumb striking, or lifting from a
+    // blow, must not stop the boost.
+    bool letGo() const { return lifted && !onButton; }
+};
+
+ButtonTouches readTouches(kr::Rect button) {
+    ButtonTouches result;
+    const kr::Input* in = kr::engine().findModule<kr::Input>();
+    if (!in) return result;
+    const float h = static_cast<float>(kr::engine().screen().height());
+    // Touch y runs opposite to the rectangle's y, hence h minus y: on a screen 720 high a touch at
+    // 200 is tested at 520. An ending touch does not hold the button even if it lies on it.
+    for (const kr::Touch& t : in->touches()) {
+        result.any = true;
+        if (t.ending()) {
+            result.lifted = true;
+        } else if (button.contains({t.position.x, h - t.position.y})) {
+            result.onButton = true;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // Both sizes derive from the width, so the button is square. The pressed one grows about the same
@@ -53,8 +90,7 @@
 void boostControl::setLevel(int charges) { booststyle.normal.background = *picture(charges); }
 
 void boostControl::start() {
-    const kr::Screen& s = kr::engine().screen();
-    boostRect = normalRect(static_cast<float>(s.width()), static_cast<float>(s.height()));
+    boostRect = buttonRect(false);
     // In other scenes script is not looked up here, and the update methods return early there.
     if (inNewEnv()) script = gameObject().getComponent<PlayerControl>();
     startboost = false;
@@ -89,11 +125,21 @@
     // The second counted so far belonged to this hold: the next hold waits its own full
     // second before it spends a charge.
     timer = 0;
+    // The timed end of a last charge goes with its hold: left pending, it would set the mark
+    // again and make the next press look like a last charge still running.
+    cancelInvoke("empty");
     rearmMark();
 }
 
 void boostControl::frameStep() {
     if (!inNewEnv() || !riding()) return;
+    // A lift is reported for one frame only, and a frame may run no physics step, so fixedStep
+    // can miss it. During a crash fixedStep does not look at the touches at all. Both end the
+    // hold here; if fixedStep has ended it already, only the size is set again.
+    if (script->crash || readTouches(boostRect).letGo()) {
+        if (startboost) stopBoosting();
+        boostRect = buttonRect(false);
+    }
     currentDistance = transform().position().z;
     if (!startboost) {
         script->boostbool = script->oneWheel = false;
@@ -130,43 +176,36 @@
         effects(false);
     }
     startboost = false;
+    // As in stopBoosting, the next hold waits its own full second.
+    timer = 0;
     rearmMark();
 }
 
 void boostControl::fixedStep() {
     // riding() has to come before script->crash, because it is what rules out a null script.
     if (!inNewEnv() || !riding() || script->crash) return;
-    kr::Input* in = kr::engine().findModule<kr::Input>();
-    if (!in || in->touchCount() == 0) return;  // no finger: the charge goes on undisturbed
-    const kr::Screen& s = kr::engine().screen();
-    float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
-    // Any finger on the button holds it: the other thumb striking, or lifting from a
-    // blow, must not stop the boost. With no finger left on it, it stops.
-    bool onButton = false, lifted = false;
-    // Touch y runs opposite to the rectangle's y, hence h minus y: on a screen 720 high a touch at
-    // 200 is tested at 520. An ending touch does not hold the button even if it lies on it.
-    for (const kr::Touch& t : in->touches()) {
-        if (t.ending()) {
-            lifted = true;
-        } else if (boostRect.contains({t.position.x, h - t.position.y})) {
-            onButton = true;
-        }
-    }
-    if (!onButton) {
-        stopBoosting();
+    const ButtonTouches touches = readTouches(boostRect);
+    if (!touches.any) return;  // no finger: the charge goes on undisturbed
+    if (!touches.onButton) {
+        // Only a running hold can end. Without one, a finger elsewhere must not reach
+        // stopBoosting, which would drop the distance ridden towards the next mark.
+        if (startboost) stopBoosting();
         // The button returns to its normal size here when a finger lifts; one that merely slides
         // off leaves the size as it is.
-        if (lifted) boostRect = normalRect(w, h);
+        if (touches.lifted) boostRect = buttonRect(false);
         return;
     }
+    // The meter shows empty as soon as the last charge is taken, but that charge runs until the
+    // timed call a quarter of a second later, and the hold lasts as long.
+    const bool lastCharge = startboost && isInvoking("empty");
     // With no charges left, holding the button neither enlarges it nor starts a boost.
-    if (booststyle.normal.background == boostempty) {
-        script->boostbool = script->oneWheel = false;
-        effects(false);
-        boostRect = normalRect(w, h);
+    if (booststyle.normal.background == boostempty && !lastCharge) {
+        script->boostbool = script->oneWheel = false;
+        effects(false);
+        boostRect = buttonRect(false);
         startboost = false;
     } else {
-        boostRect = pressedRect(w, h);
+        boostRect = buttonRect(true);
         startboost = true;
     }
 }
